The single-node selection benchmarks time only one expression, and its path never goes into the run of sibling profiles in the small document. They therefore say little about what a selection costs when it has to go through many siblings with the same element name. We want selection of the last profile measured as well, for the engine in both selection languages and for plain libxml2, with the same 100,000 selections. The existing benchmarks must keep their names, so that results stay comparable. An engine selection that finds no node should be reported as an error, not timed.

Both selection benchmarks run `kExpression`, which goes from the root element through `services`, `service` and `users` to `user`. `smallText()` writes exactly one `service` and one `user`, so each of the two predicates has a single candidate to test. The 50 `profile` elements sit under `profiledata`, a branch this path does not enter. For this expression they are one sibling element to step over, however many of them there are.

That leaves the more demanding case unmeasured: a step with many candidates of the same name, where only an attribute value tells them apart. `smallText()` already holds the material for it. The loop names the profiles p0 to p49, so `/casperon/profiledata/profile[@name='p49']` has 50 candidates and matches the last one. An evaluator that walks the siblings in order has to reject 49 profiles first. The new expression uses only the forms that `kExpression` uses, child steps and an `@name` predicate, so it should be as valid in the Pattern language as in XPath.

I could give the existing benchmarks a second argument that picks the expression, but Google Benchmark puts arguments into the reported name. `EngineSelectSingleNode/xpath:1` would get another component, and a comparison by name with earlier results would no longer line up. Separate benchmarks avoid that. The bodies move into `engineSelect` and `libxml2Select`, which take the expression as a parameter. `EngineSelectSingleNode` and `Libxml2SelectSingleNode` become thin callers that pass `kExpression`, with the same registrations as before. `EngineSelectLastProfile` and `Libxml2SelectLastProfile` pass the new expression.

Generating a larger document is another possibility, but I prefer to keep the same text. Both expressions then run against identical input, so the difference between their times comes from the path and the number of candidates and not from the document. Fifty siblings are enough to separate one candidate from many, and the fixed count of 100,000 iterations stays affordable.

The new expression depends on the loop bound, which `kExpression` does not. If someone lowers the bound from 50 to 40, the last profile is p39 and the expression for p49 matches nothing. In the engine that would go unnoticed: `selectSingleNode` returns a null `Node`, `DoNotOptimize` accepts it, and the benchmark reports a believable time for a failed search. So `engineSelect` makes one selection before the timed loop and, if the result is null, calls `SkipWithError` and returns. I also put a comment at the loop and one at the constant, so that whoever changes one of them is sent to the other.

The check runs for both engine benchmarks, because they share the body. With the present text `kExpression` finds its user, so the existing benchmark still runs its 100,000 timed iterations. The one difference is an extra untimed selection ahead of them. If the engine prepares anything on first use, that cost now falls outside the timing, which can hardly matter when spread over 100,000 iterations.

On the libxml2 side I leave the unchecked read of `result->nodesetval->nodeTab[0]` as it is. The comment there already says that the read relies on a match, and an expression without one would most likely crash the benchmark and not produce a quiet wrong number. The comment names only `kExpression`, however, so it has to cover both expressions now. Resetting `ctx->node` to the document before each evaluation stays inside the loop, so the new case starts from the same place as the old one.

To verify this, I would run the selection benchmarks and look at the list of results. There should be four engine entries, two expressions with `xpath:1` and `xpath:0` each, and two libxml2 entries, all with 100,000 iterations and without an error. Changing the new expression temporarily to p50, a name the loop never writes, should turn both engine entries for the last profile into errors and leave the two for `kExpression` untouched. I set no expectation on the times themselves, since they depend on the machine.

@@ -38,6 +38,8 @@
 const std::string& smallText() {
     static const std::string text = [] {
         std::string t = "<casperon><profiledata>";
+        // The names run from p0 to p49. kLastProfileExpression selects p49, so a change of the count
+        // here must change that expression too.
         for (int i = 0; i < 50; ++i) {
             t += "<profile name='p" + std::to_string(i) + "'><properties/></profile>";
         }
@@ -48,6 +50,9 @@
 }
 
 constexpr const char* kExpression = "/casperon/services/service[@name='ftp']/users/user[@name='bob']";
+// The last profile of smallText: 50 siblings have the element name, and only the last has this name
+// attribute.
+constexpr const char* kLastProfileExpression = "/casperon/profiledata/profile[@name='p49']";
 constexpr int kLibxmlOptions = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_BIG_LINES;
 
 void EngineLoad10MB(benchmark::State& state) {
@@ -106,19 +111,33 @@
 
 // The argument picks the selection language: 1 for XPath, 0 for Pattern. Both run the same
 // expression from the document's node.
-void EngineSelectSingleNode(benchmark::State& state) {
+void engineSelect(benchmark::State& state, const char* expression) {
     tessaly::xml::Document d;
     d.loadXml(smallText());
     d.setSelectionLanguage(state.range(0) ? tessaly::xml::SelectionLanguage::XPath
                                           : tessaly::xml::SelectionLanguage::Pattern);
     const tessaly::xml::Node root = d.node();
+    // A selection that finds nothing would still give a believable time.
+    if (!root.selectSingleNode(expression)) {
+        state.SkipWithError("no node selected");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root.selectSingleNode(kExpression));
+        benchmark::DoNotOptimize(root.selectSingleNode(expression));
     }
+}
+
+void EngineSelectSingleNode(benchmark::State& state) {
+    engineSelect(state, kExpression);
 }
 BENCHMARK(EngineSelectSingleNode)->ArgName("xpath")->Arg(1)->Arg(0)->Iterations(100000);
 
-void Libxml2SelectSingleNode(benchmark::State& state) {
+void EngineSelectLastProfile(benchmark::State& state) {
+    engineSelect(state, kLastProfileExpression);
+}
+BENCHMARK(EngineSelectLastProfile)->ArgName("xpath")->Arg(1)->Arg(0)->Iterations(100000);
+
+void libxml2Select(benchmark::State& state, const char* expression) {
     xmlDocPtr doc = xmlReadMemory(smallText().data(), static_cast<int>(smallText().size()), nullptr, nullptr,
                                   kLibxmlOptions);
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
@@ -126,18 +145,27 @@
         // Puts the context back on the document node before each evaluation, the same starting
         // point as in the engine's benchmark.
         ctx->node = reinterpret_cast<xmlNodePtr>(doc);
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST kExpression, ctx);
-        // Reads the first node with no check, which relies on kExpression matching in smallText. A
-        // change to either must keep that match.
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, ctx);
+        // Reads the first node with no check, which relies on kExpression and kLastProfileExpression
+        // matching in smallText. A change to any of the three must keep those matches.
         benchmark::DoNotOptimize(result->nodesetval->nodeTab[0]);
         xmlXPathFreeObject(result);
     }
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
 }
+
 // One iteration is one selection, so the fixed count gives the same 100,000 as the engine's
-// benchmark.
+// benchmarks.
+void Libxml2SelectSingleNode(benchmark::State& state) {
+    libxml2Select(state, kExpression);
+}
 BENCHMARK(Libxml2SelectSingleNode)->Iterations(100000);
+
+void Libxml2SelectLastProfile(benchmark::State& state) {
+    libxml2Select(state, kLastProfileExpression);
+}
+BENCHMARK(Libxml2SelectLastProfile)->Iterations(100000);
 
 } // namespace
 
